The burst benchmark reports the program's own peak memory, but says nothing about the recognition helpers it starts as child processes while it catches up. A change that moves memory from the program into its helpers therefore looks like a saving. Report how many helpers run at once at most during the burst, the most resident memory they hold together, and the most that the program and its helpers hold together, which must not be below the program's own peak. Children that have exited, or that have not yet become a helper, must not count. The present counters keep their names and meaning.

The benchmark exists to say what a burst of recognition costs in memory, and its present answer is incomplete. After the wait, it reads VmHWM of the program's process into peak, and the comment beside that line admits that the value covers the program alone, not its child processes. The recognition helpers are child processes, so whatever they hold during the burst appears in none of the counters. The only counter about them is helpers_left, which is read after the 60 s sleep, when they should be gone.

That gap can mislead. Work moved from the program into a helper lowers rss_peak_mib even if the machine as a whole needs more memory. A higher number of parallel helpers changes nothing in the reported figures either. Both are decisions that somebody would want to check with this benchmark.

The program's peak can be read late because the kernel keeps it for the life of the process. That does not help for the helpers: once one has exited and been reaped, its status file is gone. The kernel also keeps no maximum for a group of processes taken together. The helpers therefore have to be observed while they run, and the only time for that is the wait for the catch-up.

The wait already evaluates a condition again and again until no clip is pending, so I take a sample inside that condition, before the test of home.pending(). A separate sampling thread could look more often, but it would need synchronisation and a way to stop when the wait throws. Sampling in the condition needs neither. The price is that a peak which begins and ends between two polls is missed, and the comment on the new struct says so.

I considered adding up the helpers' VmHWM values instead. Each would be exact for its own process, but the maxima of two helpers need not fall at the same moment, so their sum could describe a state that never occurred. The sum of VmRSS within one sample is close to what is resident at that moment. It counts pages that helpers share, such as library code, once for each helper, so it leans high. It is the same measure as the idle and after figures, which keeps the counters comparable, and I state the double counting in the comment.

Two kinds of children must stay out of the sample. childProcesses includes zombies, which hold no memory. Their status has no VmRSS line, statusMiB then returns 0, and a child with 0 is not counted as running. The same rule covers a helper that exits between the listing of the children and the reading of its status.

The second kind is less obvious. Between fork and exec, a child still carries the program's memory, so its VmRSS can be about as large as the program's own. One unlucky sample would then record a large peak that no helper caused, and because the peak is a maximum, it would stay. Such a child also still has the program's command line, so I compare the two command lines and skip the child when they are equal. Comparing the executables would be weaker, since it would also drop a helper that is the same binary started with other arguments. The command line has to be read before the memory: once it differs, the child has left the program's memory behind, and the VmRSS read afterwards belongs to the helper.

As an example, suppose that during the burst the program has a VmRSS of 204800 kB, which is 200 MiB, two helpers have 102400 kB each, and the program's VmHWM ends at 225280 kB. Under the present lines, the run reports an rss_peak_mib of 220 and nothing else about that moment. With the samples, it still reports 220 there, and it adds helpers_peak 2, helpers_peak_mib 200 and total_peak_mib 400, provided that no other sample is higher.

Now let the same sample also contain a zombie and a child that has been forked but has not yet called exec, with the program's 200 MiB mapped. Without the two checks, the sample would count four helpers with 400 MiB and a total of 600 MiB. With them, it stays at 2, 200 and 400, which is what actually runs as a helper.

The total needs one more step. It comes from samples, while rss_peak_mib comes from the kernel's exact maximum, so a short spike of the program alone could leave the sampled total below the program's own peak. That would be a contradiction in the report. The program did hold its peak at some moment, so that value is a valid lower limit for the total, and I raise the total to it after reading VmHWM. If sampling only ever saw 180 MiB and VmHWM says 220, total_peak_mib becomes 220.

The existing counters are computed from the same reads as before, and the new ones are set beside them after the try block. A run that fails still returns before any counter is set, so no partial peaks are reported. The comment at the top of the file names the counters, so it has to name the new ones too. std::max needs the algorithm header. The sampling reads a few small files in /proc at each poll of the benchmark's own process, so it adds nothing to the memory of the program under measurement.

There is no sensible fixed value to assert, because the figures depend on the machine and on the recognition engine. What a check of a run should look at are the relations: total_peak_mib is at least rss_peak_mib and at least helpers_peak_mib, and helpers_peak is above 0 whenever helpers_peak_mib is. If helpers_peak is 0 although the catch-up finished, then either no helper ran or each one was too short-lived for the polling, and that is worth a look before the memory figures are trusted.

@@ -2,7 +2,10 @@
 // text (photos), measured on the real program under a private X server. The idle figure comes from a
 // start with the same history already analysed; the burst's from a start that analyses all 50, then
 // 60 s without work, after which the recognition helpers have left. One run: counters rss_idle_mib,
-// rss_peak_mib (the program's high-water mark), rss_60s_after_mib, growth_after_mib and helpers_left.
+// rss_peak_mib (the program's high-water mark), rss_60s_after_mib, growth_after_mib and helpers_left;
+// and, sampled during the burst, helpers_peak (the most helpers running at once), helpers_peak_mib
+// (the most they held together) and total_peak_mib (the most the program and its helpers held
+// together).
 #include "ChildProcess.h"
 #include "PebblerStore.h"
 #include "XvfbServer.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -48,6 +52,56 @@
     }
     return 0;
 }
+
+// The arguments a process was started with, separated by NUL bytes; empty for a zombie or a process
+// that is gone.
+QByteArray commandLine(pid_t pid)
+{
+    return readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+}
+
+// The helpers running at one moment and their resident memory added up. Pages that several helpers
+// share, such as library code, count once for each of them.
+struct HelperUse {
+    int count = 0;
+    double mib = 0;
+};
+
+HelperUse helperUse(pid_t program)
+{
+    HelperUse use;
+    const QByteArray own = commandLine(program);
+    for (const pid_t child : childProcesses(program)) {
+        // Between fork and exec a child still has the program's memory, which would pass for a huge
+        // helper; it also still has the program's command line. That is read before the memory, so
+        // that a child found to differ has already left the program's memory behind.
+        if (commandLine(child) == own)
+            continue;
+        const double mib = statusMiB(child, "VmRSS:");
+        // Zombies are among the children too, but hold no memory.
+        if (mib <= 0)
+            continue;
+        ++use.count;
+        use.mib += mib;
+    }
+    return use;
+}
+
+// The highest figures over a series of samples. A peak that begins and ends between two samples is
+// missed.
+struct BurstPeaks {
+    int helpers = 0;
+    double helpersMiB = 0;
+    double totalMiB = 0;
+
+    void sample(pid_t program)
+    {
+        const HelperUse use = helperUse(program);
+        helpers = std::max(helpers, use.count);
+        helpersMiB = std::max(helpersMiB, use.mib);
+        totalMiB = std::max(totalMiB, statusMiB(program, "VmRSS:") + use.mib);
+    }
+};
 
 // The condition is tested before the clock, so one that already holds returns true without
 // sleeping. A timeout is noticed only between polls and can overrun by one pause plus the time the
@@ -177,6 +231,7 @@
 void BM_RecognitionBurstMemory(benchmark::State& state, const QString& display)
 {
     double idle = 0, peak = 0, after = 0;
+    BurstPeaks burst;
     int helpersLeft = 0;
     try {
         for (auto _ : state) {
@@ -191,13 +246,20 @@
             }
             home.writeHistory(false);
             auto busy = home.start(QStringLiteral("burst"));
-            // Polls the history file for up to ten minutes, until no clip is marked pending.
-            if (!waitFor([&] { return home.pending() == 0; }, 600000))
+            // Polls the history file for up to ten minutes, until no clip is marked pending. Each
+            // poll also samples the helpers, whose memory cannot be read once they have left.
+            const auto caughtUp = [&] {
+                burst.sample(busy->pid());
+                return home.pending() == 0;
+            };
+            if (!waitFor(caughtUp, 600000))
                 throw std::runtime_error("the catch-up did not finish");
             // The kernel keeps this maximum from the start of the process, so one reading after
             // the burst still finds a peak that has already passed. It covers the program alone,
             // not its child processes.
             peak = statusMiB(busy->pid(), "VmHWM:");
+            // The samples can miss a short peak of the program that the kernel's maximum holds.
+            burst.totalMiB = std::max(burst.totalMiB, peak);
             QThread::sleep(60);
             after = statusMiB(busy->pid(), "VmRSS:");
             helpersLeft = int(childProcesses(busy->pid()).size());
@@ -212,6 +274,9 @@
     state.counters["rss_60s_after_mib"] = after;
     state.counters["growth_after_mib"] = after - idle;
     state.counters["helpers_left"] = helpersLeft;
+    state.counters["helpers_peak"] = burst.helpers;
+    state.counters["helpers_peak_mib"] = burst.helpersMiB;
+    state.counters["total_peak_mib"] = burst.totalMiB;
 }
 
 } // namespace
